When the path given to `replace` is a symbolic link to a regular file, the link itself is overwritten and the file behind it keeps its old content. The new content should land in the linked file, with the link left in place, so that everything using that file sees the same data. The linked file's directory must then be writable. Other paths should behave as they do today.

`replace` builds `target` straight from `path`, makes the temporary in `target.parent_path()` and finally calls `::rename` from the temporary to `path`. The cause of the problem is that `rename` does not follow a symbolic link in the last part of the new name; it replaces the link. An ordinary open does follow the link, so a table reached through one is read from the linked file, and a later replacement then splits the data into two files.

Take `data/a.dbf` as a link to `/srv/store/a.dbf`. At present `dir` is `data`, and after the rename `data/a.dbf` is a regular file with the new content, while `/srv/store/a.dbf` still holds the old. With the link resolved first, `target` is `/srv/store/a.dbf`, `dir` is `/srv/store`, and the rename replaces that file while the link stays. For a plain `a.dbf` that is no link, `target` is still `a.dbf` and `dir` still becomes `.`.

Changing only the destination of the rename is not enough. The linked file may be on another file system, where `rename` fails, so the temporary has to be created beside the linked file as well. That is why I resolve the link before `dir` is computed and use `target` for both. Writing through the link in place would also keep it, but would give up the atomic change of name. I call `fs::canonical` only when the last part is a link, because it returns an absolute path and would otherwise alter the directory used for ordinary names. It also follows a chain of links to its end.

A dangling link, a loop, or a link to a directory or device keeps today's handling, since there is no regular file to update and a device must not be replaced. One consequence is that a linked file in a directory without write permission now makes the replacement fail with `IoError`, where the link used to be overwritten. A test should replace through a link, then check that the link still exists and that the linked file has the new content. It should also cover a dangling link, which still ends up as a regular file at `path`. The old file's mode is probably looked up through `path`, which should reach the same file, but that still has to be checked.

@@ -158,9 +158,23 @@
   return true;
 }
 
+namespace {
+
+// The file behind `path` when its last part is a symbolic link to a regular file, since rename
+// would replace the link itself. Anything else, a dangling link included, gives `path` as it is.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return path;
+  return real;
+}
+
+}  // namespace
+
 File replace(const std::string& path, std::string_view content, bool exclusive_lock,
              const std::function<void(std::string_view)>& stage) {
-  const fs::path target(path);
+  const fs::path target = link_target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The temporary sits in the target's directory because rename is atomic only within one file
@@ -184,7 +198,7 @@
     // name on incomplete data.
     file.sync();
     if (stage) stage("temp synced");
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw IoError("rename", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) throw IoError("rename", errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
